When the category index of the search by address cannot be built because the POI store is out of order, the error says only that "a county" is at fault. With many counties that gives no place to start looking. Both order errors should name the province, city and county, and give the store positions and category codes involved. Builds that succeed should stay as they are.

The category index relies on the order of the POI store: the POIs of one county must be one run, and the category codes within that run must ascend. The present code checks both conditions. It fails with "the POIs of a county are not one run of the store" or "the categories of a county do not ascend in the store". At both points the code holds the county index, the position `i` and the category code, but the message discards all of them. Whoever reads the error has to find the offending county by other means.

The names are within reach. A gazetteer county carries the index of its city, and a city carries the index of its province, so a small lambda over `provinces`, `cities` and `counties` can produce "province city county". I keep it local to the function, because only these two messages need it and the three references are already in scope. I take the names from the gazetteer and not from `m_gbkCounties` and its siblings, because those hold GBK bytes meant for the index file, while the gazetteer names are UTF-8 like the sources. Printing the bare county index would be shorter, but the reader would still have to translate it.

For a split county, the useful facts are the run already recorded and the place where the county turns up again. Take four POIs whose county indexes are 0, 0, 1, 0. The scan records county 0 as starting at 0 and ending before 2, and then meets it again at `i` = 3. Today the message says only that a county is not one run. With the new message it names the county and says that its first run is records 0 to 1 and another starts at record 3. Subtracting one from `end[county]` is safe there, because a county is only marked as seen when it has at least one POI.

For the category order, suppose that records 5, 6 and 7 of one county have the codes 200, 200 and 100. The first two form one run, and `AddCategory` then refuses code 100 at record 7. The new message names the county and says that category 100 at record 7 comes after category 200. The preceding code is read from `m_pois[i - 1]`, so I only add it when `i` is past `begin[county]`. A refusal of the first category is not expected, but without that condition it could read before the start of the store or quote a code from another county.

Neither check changes in when it fires, and the calls to the writer keep their arguments, so a correctly sorted store gives the same index. The messages keep their path prefix and stay on one line as long as the area names contain no line breaks, which still has to be checked for the gazetteer. A test of the messages would need rows that are deliberately out of order, since the build sorts the store beforehand. It should pin down the three names, the zero-based positions and both category codes.

@@ -19,13 +19,25 @@
     const auto& counties = m_gazetteer.Counties();
     const std::string path = dir + std::to_string(NdfFormat::kCategoryIndexFileId) + ".ndf";
 
+    // "province city county" in UTF-8, for the messages below. These count
+    // the records of the store from 0.
+    const auto countyName = [&](std::size_t index) {
+        const auto& county = counties[index];
+        const auto& city = cities[static_cast<std::size_t>(county.city)];
+        const auto& province = provinces[static_cast<std::size_t>(city.province)];
+        return province.name + " " + city.name + " " + county.name;
+    };
+
     // Where each county's POIs start and end in the store.
     std::vector<std::size_t> begin(counties.size(), 0), end(counties.size(), 0);
     std::vector<bool> seen(counties.size(), false);
     for (std::size_t i = 0; i < m_pois.size();) {
         const auto county = static_cast<std::size_t>(m_pois[i].county);
         if (seen[county])
-            return Fail(path + ": the POIs of a county are not one run of the store");
+            return Fail(path + ": the POIs of " + countyName(county) +
+                        " are not one run of the store: the first run is records " +
+                        std::to_string(begin[county]) + " to " + std::to_string(end[county] - 1) +
+                        ", another starts at record " + std::to_string(i));
         seen[county] = true;
         begin[county] = i;
         while (i < m_pois.size() && static_cast<std::size_t>(m_pois[i].county) == county)
@@ -45,8 +57,16 @@
                     std::size_t j = i;
                     while (j < end[county] && m_pois[j].category == m_pois[i].category)
                         ++j;
-                    if (!writer.AddCategory(m_pois[i].category, m_poiAddrs[i], static_cast<std::uint32_t>(j - i)))
-                        return Fail(path + ": the categories of a county do not ascend in the store");
+                    if (!writer.AddCategory(m_pois[i].category, m_poiAddrs[i], static_cast<std::uint32_t>(j - i))) {
+                        std::string message = path + ": the categories of " + countyName(county) +
+                                              " do not ascend in the store: category " +
+                                              std::to_string(m_pois[i].category) + " at record " +
+                                              std::to_string(i);
+                        // Only a record of the same county is worth naming.
+                        if (i > begin[county])
+                            message += " comes after category " + std::to_string(m_pois[i - 1].category);
+                        return Fail(message);
+                    }
                     i = j;
                 }
             }
